Looking up a user folder can hang the program. If xdg-user-dir stalls, keeps writing without end, or closes its output but does not exit, the lookup waits forever, and the import code that asks for the music folder waits with it. An overlong answer is also cut short and then treated as if it were complete.

Give the lookup a limit of about three seconds. A child that is too slow, writes more than 65536 bytes, or whose output cannot be read to its end should count as no answer and must not be left running. Prompt, normal answers stay as they are.

runForOutput has two places where it waits on the child with no limit. The first is the loop around `::read(fds[0], buf, sizeof buf)`, which ends only at end of file or on an error other than EINTR. The second is `::waitpid(pid, &status, 0)`, which blocks until the child exits. A child that never answers holds the first, and a child that closes its standard output but keeps running holds the second. The import code calls musicFolder directly, so a stuck helper program stalls the import for a question that has a perfectly good fallback.

The length check has a related fault. Its comment says that anything longer than a folder name is not an answer, but the code only stops appending once `out.size()` reaches 65536. It goes on reading and discarding, so a child that writes without end also keeps the loop alive forever. If the child does finish with exit status 0, the shortened text is returned as though it were the whole output.

Take a child that writes one line of 70000 bytes and exits with 0. If each read fills `buf`, the present loop appends 16 blocks of 4096 bytes, drops the rest and returns a 65536-byte string, which is a path the child never gave. With the new code the 17th block brings the size to 69632, which is above `kMaxAnswer`, so readToEnd returns false and the result is nullopt. An output of exactly 65536 bytes is still accepted, because the comparison is strictly greater than.

Now take a child that sleeps for an hour without writing. Today `::read` blocks for that hour. In the new code `::poll` gets roughly 3000 milliseconds, returns 0 when they run out, and readToEnd returns false. The child is then killed, and runForOutput returns nullopt. That fits what the header already promises for a program that cannot run, and musicFolder is documented to use "Music" in $HOME in that case, so callers need no new case.

I use one deadline for both waits instead of a fresh timeout for each read. With a timeout per read, a child that sends one byte every two seconds would never trip it. Because msLeft is computed again from the same steady_clock deadline on each pass, a trickle of output or an interrupted `::poll` does not extend the total. At or past the deadline msLeft gives 0, so `::poll` only reports what is already there, and a child that always has more data ready is still stopped by the size limit.

Setting only a limit on reading would be simpler, but it would leave the `::waitpid` case open. There is no portable waitpid with a timeout, so reap asks with WNOHANG and pauses for one millisecond between attempts until the deadline. A child that closes its output by exiting is normally collected on the first or second attempt, so the ordinary case costs next to nothing. A SIGCHLD handler or an alarm would affect the whole process, which is too much for one small lookup.

When the output is refused, there is no reason to give the child the rest of its time, so reap gets the current time as its deadline. It tries once to collect a child that has already exited, then sends SIGKILL and does a blocking wait, which returns promptly and leaves no zombie. Since an overlong child may have exited with 0 by then, the status alone is not enough, and the final check also tests `whole`. The read end is still closed before the wait, so a process that the child itself started cannot keep us waiting past the deadline by holding the pipe open, although it is not killed.

Some details should stay as they are. If the host program ignores SIGCHLD, waitpid can fail with ECHILD, and the present code then goes on with `status` at 0 and returns the text. reap returns the same 0 in that case. A failed spawn still closes both pipe ends and returns nullopt without any wait. A read error other than EINTR now means no answer, where the present loop just breaks and may return partial text. Three seconds is a judgement: it should be generous for a helper that probably only looks up a setting, and short enough that a user sees a delay and not a freeze.

Tests could put a small script named xdg-user-dir first in PATH. One should sleep far beyond the limit, one should close its standard output and then sleep, and one should print a slash followed by 70000 characters. Each should make xdgUserDir return nullopt, and the two sleeping scripts should do so well before they would finish by themselves. A prompt script that prints a folder with a space in its name should still give exactly that folder.

@@ -1,16 +1,20 @@
 /*
  * Finds the user's folders by running xdg-user-dir as a child process, reading its standard output
- * through a pipe and checking the answer before use. runForOutput spawns, reads and waits;
+ * through a pipe and checking the answer before use. runForOutput spawns, reads and waits, and
+ * kills a child that takes too long or writes too much;
  * xdgUserDir trims and checks the text; musicFolder falls back to $HOME/Music.
  */
 #include "platform/services/UserDirs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -26,7 +30,50 @@
     return h && *h ? std::filesystem::path(h) : std::filesystem::path("/");
 }
 
-// The program's standard output; nullopt when it cannot start or fails.
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to answer and exit.
+constexpr std::chrono::seconds kAnswerTime{3};
+// A folder name is short; anything longer is not an answer.
+constexpr size_t kMaxAnswer = 65536;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads fd to its end; false when time runs out, the text is too long or reading fails.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+        if (out.size() > kMaxAnswer) return false;
+    }
+}
+
+// The child's wait status; a child still running at the deadline is killed first.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && msLeft(deadline) > 0) ::poll(nullptr, 0, 1);
+    if (done != 0) return status;
+    ::kill(pid, SIGKILL);
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The program's standard output; nullopt when it cannot start, fails, takes longer than
+// kAnswerTime or writes more than kMaxAnswer bytes.
 std::optional<std::string> runForOutput(std::vector<std::string> args) {
     int fds[2];
     // Both pipe ends are close-on-exec; dup2 onto descriptor 1 clears that flag on the copy, so
@@ -44,24 +91,14 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    const auto deadline = Clock::now() + kAnswerTime;
     std::string out;
-    if (spawned == 0) {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // A folder name is short; anything longer is not an answer.
-            if (out.size() < 65536) out.append(buf, static_cast<size_t>(n));
-        }
-    }
+    const bool whole = spawned == 0 && readToEnd(fds[0], deadline, out);
     ::close(fds[0]);
     if (spawned != 0) return std::nullopt;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Once the output is refused there is nothing left to wait for.
+    const int status = reap(pid, whole ? deadline : Clock::now());
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
